The fuzz target for orchestrator answers never tries most of the failure statuses it claims to cover. The comment on the error kind promises 400 to 599, but common ones such as 401, 404, 500 and 503 cannot come up for any input. The statuses described as outside the failures are all 1xx, so an answer with a success status is never tried either.

Inputs of the error kind should together reach every status from 400 to 599. Some should also check that a 2xx answer is not turned into an error. Saved inputs must keep their kind, body and current status.

The cause is that one byte is used for two choices that are not independent. The switch picks the kind with `data[0] % 3`, and the `default` branch then computes the status from the same `data[0]`. Only bytes that leave remainder 2 get there, so `400 + data[0] % 200` sees 80 different bytes below 0xf0 and yields 80 of the 200 statuses the comment promises.

Two concrete statuses show this. Status 404 needs a first byte of 4 or 204, which leave remainders 1 and 0, so both go to the record kinds. Status 500 needs the byte 100, which leaves remainder 1 and is decoded as a `StatusResponse`. What does come up is 402, 405 and so on up to 597, plus 400, 403 and so on up to 439. No amount of fuzzing helps, because the body has no influence on the status.

The other half of the expression has a similar weakness. The bytes of this kind from 0xf0 upwards are 242, 245, 248, 251 and 254, and they give 102, 105, 108, 111 and 114. The comment calls these outside the failures, but `ErrorInterceptor` is documented to return null only when nothing failed and the status is 2xx, so a 1xx answer still counts as a failure. The statuses that really are not failures never occur, and the null result goes unchecked here.

The obvious repair is to take the status from a second byte. I decide against it because it moves the start of the body for this kind: a saved input whose error body begins right after the first byte would lose its opening brace to the status and mostly stop being useful JSON. `fuzz/replay.cpp` feeds whole inputs to this entry point, so saved inputs probably exist, and I want them to keep their meaning. Dividing the byte by 3 would keep the layout but leaves only 85 values, too few for 200 statuses at one per input.

Instead, each byte of the kind stands for a run of consecutive statuses as long as the number of kinds. The starting status is computed exactly as today, so an input still tries its present status first and then the next two. Byte 2 gives 402 today and will give 402, 403 and 404. Byte 197 gives 597 to 599, and byte 200 gives 400 to 402. The bytes from 2 to 197 therefore cover 402 to 599 without a hole, and byte 200 supplies the remaining 400 and 401. I name the number of kinds `kKinds` and use it in both the switch and the loop, because the run has to match the divisor for the gaps to close.

For the high bytes the same loop widens the 1xx range to 102 to 116, still translated as failures. Next to each of those it checks one success status, counted from 0xf2, which is the lowest high byte of this kind. Byte 242 thus checks 200, 201 and 202, and byte 254 checks 212, 213 and 214. The success check is its own small function, because `TranslateFailure` is about answers that must become errors. It builds a response with no recorded error and requires `ErrorInterceptor` to return null, which follows from its documented contract whatever the body contains.

The price is that an input of the error kind runs `TranslateFailure` on its body three times instead of once. An error body is usually small, so I accept that. The record kinds do no extra work, and the first byte still selects the same kind for every input. The opening comment has to change as well, since the first byte now stands for several statuses and there is one more property.

The target is itself the test, so what matters is what its inputs pin down. One-byte inputs with an empty body are enough to walk the whole range: 2, 5 and so on up to 200 for the failures, and the five high bytes for 1xx and 2xx. The newly reached failure statuses rest on the promise that `TransformError` always gives a coded error, so I expect them to pass, but the one-byte inputs should be replayed to confirm it.

@@ -1,10 +1,11 @@
 // Answers of the orchestrator as the client decodes them: the first byte chooses the kind (a
 // job list page, decoded whole and as a listing read item by item, a status report, or an error
-// body with a failed status, which goes through the failure translation and the fatal-error
-// report), the rest is the body. Properties: a decoded record writes as JSON, and that reads back
-// as a record that writes the same text; a listing accepts exactly the pages that decode whole,
-// with the same failure text, and shows the same items; a failed request always becomes a coded
-// error with a code, a component and the request's URL and method.
+// body, which goes through the failure translation and the fatal-error report) and the statuses
+// an error body is tried with, the rest is the body. Properties: a decoded record writes as JSON,
+// and that reads back as a record that writes the same text; a listing accepts exactly the pages
+// that decode whole, with the same failure text, and shows the same items; a failed request
+// always becomes a coded error with a code, a component and the request's URL and method; an
+// answer with a success status is no error.
 
 #include <string>
 #include <vector>
@@ -78,12 +79,38 @@
     FUZZ_CHECK(!report.str().empty());
 }
 
+// An answer with a success status is no failure, whatever its body holds.
+void PassSuccess(int status, std::string_view body) {
+    http::Response r;
+    r.method = "GET";
+    r.status = status;
+    r.reason = std::string(http::StatusText(status));
+    r.body = std::string(body);
+    FUZZ_CHECK(http::ErrorInterceptor(r) == nullptr);
+}
+
+// The kinds of answer that the first byte chooses from.
+constexpr int kKinds = 3;
+
+// Tries an error body with the statuses that `first`, its first byte, stands for. The byte chose
+// the kind too, so only every kKinds-th value comes here: each takes kKinds statuses in a row,
+// and together they reach all of 400 to 599. The values from 0xf0 (0xf2 is the lowest that comes
+// here) take 102 to 116, which are failures as well, and the successes 200 to 214.
+void TryStatuses(uint8_t first, std::string_view body) {
+    const bool outside = first >= 0xf0;
+    const int status = outside ? first - 0xf0 + 100 : 400 + first % 200;
+    for (int i = 0; i < kKinds; ++i) {
+        TranslateFailure(status + i, body);
+        if (outside) PassSuccess(first - 0xf2 + 200 + i, body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view body = fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % kKinds) {
         case 0:
             DecodeRecord<client::Page<types::Job>>(body);
             ListingAgrees<types::Job>(body);
@@ -92,8 +119,7 @@
             DecodeRecord<types::StatusResponse>(body);
             break;
         default:
-            // 400 to 599, and a few statuses outside the failures.
-            TranslateFailure(data[0] < 0xf0 ? 400 + data[0] % 200 : data[0] - 0xf0 + 100, body);
+            TryStatuses(data[0], body);
             break;
     }
     return 0;
